The sound system tests write every WAV file as mono, 16-bit, 22050 Hz audio. Nothing checks that a stereo sample, or one with another sample rate, decodes to the right length, and no playlist test moves between tracks of different formats. A sample played at the wrong rate would still count as playing, so the tests would miss it. Let the tests write WAV files with other sample rates and in stereo. Check that such samples keep their length, that a playlist runs through tracks of mixed formats, and that a stereo sample also works from a pack.

MakeWav takes a duration and a frequency, and everything else about the file is fixed. The rate is a local constant of 22050, the channel count is a literal 1, the byte rate is rate * 2 and the block align is a literal 2. A test that calls it can choose a different tone or a different duration, but it always gets the same format. Real sound assets vary in exactly those two properties, the rate and the number of channels, so this is a gap in what the fixture can express.

The gap matters because a conversion fault is easy to miss. The pack test, for example, asks whether click->IsPlaying() is true. That question has the same answer whether the sample plays at the correct speed, at double speed or at a quarter of its length, as long as it is still on a channel when the test looks. The stronger question is how long the decoded sample lasts, and the tests need a way to ask it.

I give MakeWav a third parameter with a default value, a small WavFormat struct that holds the rate and the channel count. Its defaults are 22050 and 1, so a call such as MakeWav(1.0f) keeps its meaning. I prefer a struct to two more plain arguments because the rate and the channel count belong together, and because the same type can fill a table of formats that more than one test loops over.

The arithmetic inside MakeWav has to separate two ideas that coincide in mono: a sample and a frame. A frame holds one sample for each channel. The duration times the rate gives frames, a frame takes two bytes per channel, and the data size is the product of the two. The RIFF size, the byte rate, the block align and the data chunk size all depend on these values, so each of them has to follow the format. If one stayed at its mono value, the header would contradict the data and a decoder could reject the file or misread it.

With the present lines, MakeWav(0.5f) produces 11025 samples, a data size of 22050 bytes, a RIFF size of 22086, a byte rate of 44100 and a block align of 2. The new lines give the same numbers for the same call: 11025 frames of 2 bytes are 22050 bytes, and 36 is added for the RIFF size. The tone expression is also unchanged for one channel, so the bytes of a default file stay the same.

For 0.5 s at 44100 Hz in stereo, which the present lines cannot produce, the new lines give 22050 frames of 4 bytes. That is a data size of 88200, a RIFF size of 88236, a byte rate of 176400 and a block align of 4. The loop writes each value once per channel, so both channels carry the same tone. Nothing in the new checks needs the left and right channels to differ.

I keep the files at 16 bits. An 8-bit option would need unsigned samples centred on 128 and a padding byte after a data chunk of odd size. That is more code in the generator than these checks justify. The rate and the channel count are the two values that the comparison of lengths needs, and the comment on WavFormat states that the samples are always 16-bit PCM.

To measure a sample I read the chunk on the playing channel and divide its byte length by the bytes per second of the mixer. Mix_QuerySpec supplies the actual rate, format and channel count of the open device, so the check does not have to assume any particular setting in MixerSDL. A decoded chunk should already be in that device format, which is what makes the division meaningful. The helper returns 0 when there is not exactly one playing channel, and 0 is far from any length the tests expect, so a silent sound fails the check without an invalid access to an empty vector.

A worked case shows what this catches. Suppose the mixer runs at 44100 Hz in 16-bit stereo, which is 176400 bytes per second. A correctly converted half-second sample has about 88200 bytes and measures 0.5 s. If an 11025 Hz mono file were passed through without conversion, its 5512 frames would take 11024 bytes and measure about 0.06 s, although IsPlaying could still be true just after Play. An unconverted 48000 Hz stereo file would have 96000 bytes and measure about 0.54 s, which is also outside the tolerance.

That example also explains why I use a table of six formats and not one stereo file. An unconverted file in the mixer's own format would pass by coincidence, so the table has to include formats that cannot all match the device. It covers four rates and both channel counts, and it includes the default format so that the ordinary mono file gets its length checked too. The tolerance is 0.01 s. It leaves room for the 5512.5 frames at 11025 Hz that are truncated to 5512, and for small rounding in the resampler, while the two faults above stay well outside it.

The sample test loads each format under its own file name, because the resource manager shares samples by name and a reused path could return an earlier sample. SoundSystem::ReleaseSound is documented to stop the sound and delete it, so each pass of the loop releases its sound and then expects no playing channel. This also guarantees that the next measurement concerns the new sample and not a leftover one.

Music needs a separate test because it is decoded while it plays and does not become a chunk that I can measure. I put the same formats into a playlist of 0.15 s tracks and wait for each one in turn with RunUntil, using the 3 s limit of the playlist test above it. When each new track becomes current, the test also requires that music is playing. After the last track the list returns to the first, which shows that the last one ended too. I do not assert how long a track takes in real time, because that would depend on the buffer size and the scheduler and could make the test unreliable.

The pack test gets a stereo sample at 44100 Hz beside its existing files, written before BuildPack so that it goes into data.dat. Once click is released, the test plays the new sample and measures it with the same helper. I use EXPECT checks here and no ASSERT, because an early return would skip files.Unmount and files.DropPackCache. The file manager probably survives from one test to the next, so a mount left behind could disturb later tests.

The existing expectations in these places stay as they are. FormatName builds both the file names and the trace text, so a failure in one of the loops identifies the format that caused it. What the new checks pin down is the length of decoded samples across rates and channel counts, the start of each track in a playlist of mixed formats, and the same length for a stereo sample that comes out of a pack.

@@ -37,34 +37,56 @@
     std::u16string* mSink;
 };
 
-// A mono 16-bit WAV file of a tone lasting `seconds`.
-std::string MakeWav(float seconds, float frequency = 440.0f)
-{
-    // At 22050 samples per second, 0.5 s gives 11025 samples and 22050 data bytes.
-    const uint32_t rate = 22050;
-    const uint32_t samples = static_cast<uint32_t>(seconds * rate);
+// The sample rate and channel count of a WAV file made by MakeWav; its samples are always 16-bit PCM.
+struct WavFormat {
+    uint32_t rate = 22050;
+    uint16_t channels = 1;
+};
+
+// The default format and others that differ from it in rate, in channels or in both. They cannot all
+// match the format of the mixer, so some of them have to be converted.
+constexpr WavFormat kWavFormats[] = {{22050, 1}, {11025, 1}, {22050, 2}, {44100, 1}, {44100, 2}, {48000, 2}};
+
+// Names a format in file names and failure messages, e.g. "44100hz_2ch".
+std::string FormatName(const WavFormat& format)
+{
+    return std::to_string(format.rate) + "hz_" + std::to_string(format.channels) + "ch";
+}
+
+// A 16-bit WAV file of a tone lasting `seconds`, the same on every channel; mono at 22050 Hz by default.
+std::string MakeWav(float seconds, float frequency = 440.0f, WavFormat format = {})
+{
+    // A frame holds one 2-byte sample per channel. At 22050 frames per second, 0.5 s gives 11025
+    // frames, which take 22050 data bytes in mono and 44100 in stereo.
+    const uint32_t frames = static_cast<uint32_t>(seconds * format.rate);
+    const uint32_t frameBytes = format.channels * 2u;
+    const uint32_t dataBytes = frames * frameBytes;
     std::string data;
     auto put32 = [&data](uint32_t v) { data.append(reinterpret_cast<const char*>(&v), 4); };
     auto put16 = [&data](uint16_t v) { data.append(reinterpret_cast<const char*>(&v), 2); };
     data += "RIFF";
-    // The RIFF size counts everything after this field: 36 header bytes plus 2 bytes per sample,
-    // e.g. 0.2 s gives 4410 samples and a size of 36 + 8820 = 8856.
-    put32(36 + samples * 2);
+    // The RIFF size counts everything after this field: 36 header bytes plus the data bytes,
+    // e.g. 0.2 s in the default format gives 4410 frames and a size of 36 + 8820 = 8856.
+    put32(36 + dataBytes);
     data += "WAVEfmt ";
     put32(16);
-    // Format 1 is PCM, and the next field sets one channel.
+    // Format 1 is PCM, and the next field sets the number of channels.
     put16(1);
-    put16(1);
-    put32(rate);
-    // Byte rate is rate * 2 for mono 16-bit audio, followed by a block align of 2 and 16 bits per
-    // sample.
-    put32(rate * 2);
-    put16(2);
+    put16(format.channels);
+    put32(format.rate);
+    // The byte rate is followed by the block align, which is the size of a frame, and by 16 bits
+    // per sample.
+    put32(format.rate * frameBytes);
+    put16(static_cast<uint16_t>(frameBytes));
     put16(16);
     data += "data";
-    put32(samples * 2);
-    for (uint32_t i = 0; i < samples; ++i)
-        put16(static_cast<uint16_t>(static_cast<int16_t>(8000 * std::sin(6.2831853f * frequency * i / rate))));
+    put32(dataBytes);
+    for (uint32_t i = 0; i < frames; ++i) {
+        const int16_t value = static_cast<int16_t>(8000 * std::sin(6.2831853f * frequency * i / format.rate));
+        // The samples of a frame are interleaved: one for each channel, here all the same.
+        for (uint16_t channel = 0; channel < format.channels; ++channel)
+            put16(static_cast<uint16_t>(value));
+    }
     return data;
 }
 
@@ -145,6 +167,20 @@
         for (int i = 0; i < Mix_AllocateChannels(-1); ++i)
             if (Mix_Playing(i)) channels.push_back(i);
         return channels;
+    }
+
+    // The length in seconds of the sample on the playing channel; 0 unless exactly one is playing.
+    static float PlayingSampleSeconds()
+    {
+        const std::vector<int> playing = PlayingChannels();
+        int rate = 0;
+        Uint16 format = 0;
+        int channels = 0;
+        // Mix_QuerySpec gives the format of the open device, or returns 0 when none is open.
+        if (playing.size() != 1 || Mix_QuerySpec(&rate, &format, &channels) == 0) return 0.0f;
+        // A decoded chunk is in the format of the device, whatever the format of its file was.
+        const int bytesPerSecond = SDL_AUDIO_BITSIZE(format) / 8 * channels * rate;
+        return static_cast<float>(Mix_GetChunk(playing[0])->alen) / static_cast<float>(bytesPerSecond);
     }
 
     std::filesystem::path mRoot;
@@ -208,6 +244,28 @@
     EXPECT_TRUE(tags.Play(u"click"));
     EXPECT_TRUE(tags.Play(u"boom"));
     EXPECT_FALSE(Logged(u"not found"));
+}
+
+TEST_F(SoundSystemTest, SamplesOfAnyFormatKeepTheirLength)
+{
+    SoundSystem& system = SoundSystem::Instance();
+    for (const WavFormat& format : kWavFormats) {
+        SCOPED_TRACE(FormatName(format));
+        // Each format has a file of its own, because samples are shared by name.
+        const std::string name = "td/data/sound/" + FormatName(format) + ".wav";
+        Write(name, MakeWav(0.5f, 440.0f, format));
+        Sound* sound = system.CreateSound(name);
+        EXPECT_TRUE(sound->HasSample());
+        sound->Play();
+        EXPECT_TRUE(sound->IsPlaying());
+        // A sample that was not converted to the rate and channels of the mixer would come out
+        // shorter or longer than its file.
+        EXPECT_NEAR(PlayingSampleSeconds(), 0.5f, 0.01f);
+        // Releasing stops the sound, so the next format is measured alone.
+        system.ReleaseSound(sound);
+        EXPECT_TRUE(PlayingChannels().empty());
+    }
+    EXPECT_FALSE(Logged(u"could not be decoded"));
 }
 
 TEST_F(SoundSystemTest, VolumesReachTheMixer)
@@ -310,9 +368,31 @@
     EXPECT_TRUE(system.IsMusicPlaying());
 }
 
+TEST_F(SoundSystemTest, PlaylistRunsThroughTracksOfMixedFormats)
+{
+    SoundSystem& system = SoundSystem::Instance();
+    std::vector<std::string> tracks;
+    for (const WavFormat& format : kWavFormats) {
+        tracks.push_back("td/music/" + FormatName(format) + ".wav");
+        Write(tracks.back(), MakeWav(0.15f, 440.0f, format));
+    }
+    system.SetPlaylist(tracks);
+    EXPECT_EQ(system.GetCurrentTrack(), tracks.front());
+    EXPECT_TRUE(system.IsMusicPlaying());
+    for (size_t i = 1; i < tracks.size(); ++i) {
+        // Each track has to end before the next one, in another format, becomes current.
+        EXPECT_TRUE(RunUntil([&] { return system.GetCurrentTrack() == tracks[i]; }, 3.0f)) << tracks[i];
+        EXPECT_TRUE(system.IsMusicPlaying()) << tracks[i];
+    }
+    // The list repeats, so the first track coming back shows that the last one ended as well.
+    EXPECT_TRUE(RunUntil([&] { return system.GetCurrentTrack() == tracks.front(); }, 3.0f));
+    EXPECT_FALSE(Logged(u"could not be played"));
+}
+
 TEST_F(SoundSystemTest, SoundAndMusicPlayFromAPack)
 {
     Write("td/music/a.wav", MakeWav(1.0f));
+    Write("td/data/sound/ui/stereo.wav", MakeWav(0.5f, 440.0f, {44100, 2}));
     file::FileManager& files = file::FileManager::Instance();
     // Packs td/ into data.dat; removing td afterwards proves that later reads come from the
     // mounted pack.
@@ -327,6 +407,13 @@
     click->Play();
     EXPECT_TRUE(click->IsPlaying());
     system.ReleaseSound(click);
+    // A stereo sample read from the pack keeps its length too. These checks do not return early,
+    // so that the pack is always unmounted below.
+    Sound* stereo = system.CreateSound("td/data/sound/ui/stereo");
+    stereo->Play();
+    EXPECT_TRUE(stereo->IsPlaying());
+    EXPECT_NEAR(PlayingSampleSeconds(), 0.5f, 0.01f);
+    system.ReleaseSound(stereo);
     system.PlayMusic("");
 
     files.Unmount(u"td/");
